The picture pool tests never meet a file whose preparation fails. The stand-in preparation reports each file as read and leaves the error empty, and the checks look only at the strip height or at whether there is an answer. On a damaged card, a pool that loses a failure, hands it to the wrong file or stops its helpers would pass unnoticed. The pool tests should cover files that cannot be read and files that do not decode, at one, two and four threads. The job comparison should also check that failures are the same at each thread count.

The stand-in preparation that `Marking` returns fills in two fields of `PreparedPictures`: it sets `read` to true and `strip_height` to the index. It leaves `loaded` at its default, which is false, and `error` empty. The header says that when `loaded` is false, `error` says why, so the stand-in describes a file that did not decode and gives no reason. That is neither a clean success nor a proper failure, and it is the same for every index.

The checks match that narrow stand-in. The test over 40 files compares only `got->strip_height` with the index, and the window test asks only whether `pool->Take(i)` has a value. A pool that kept the strip height but lost the error text would pass both. So would one that answered nothing whenever `read` is false, because `read` is never false here.

That matters because `Take` answers an optional, and an empty one already has a meaning: the file is not wanted, or the loop has passed it by. A file that was prepared and failed is a third case. It has to arrive as a value whose flags and text tell the loop what went wrong. If the two were confused, the copy loop would probably say nothing about a broken picture, which is the outcome a user with a damaged card can least afford.

I want failures to be part of the ordinary stand-in instead of a special preparation for one test. The index alone can decide: a remainder of 3 modulo 7 means the file cannot be read, and a remainder of 5 means it is read but does not decode. Seven has no common factor with the three that selects wanted files in the 40-file test, so failing files fall on both wanted and unwanted places.

The alternative is to give `Marking` another parameter that lists the failing files. It already has two optional pointers for the window test, and a third argument would leave failures switched off wherever nobody thinks to pass it. With a fixed rule, the tests that use `Marking` meet failures without being told to, and the answer for an index can be computed again on the checking side.

That is why I split the answer from the timing. `Marked` builds the answer for an index, `Marking` keeps the bookkeeping of the lead and the uneven sleep and then returns `Marked(index)`, and `ExpectMarked` compares what the pool handed out with a fresh `Marked(index)`. It compares `read`, `loaded`, `error` and `strip_height`, so the check on the strip height survives inside it. The error text contains the index, so a failure delivered to the wrong file shows up there as well.

Take file 3. Today its answer has `read` true, `loaded` false, an empty `error` and a strip height of 3, and only the last of these is checked. With the new rule `read` is false and `error` is "file 3 cannot be read", and all four fields are compared. File 19 leaves a remainder of 5, so it is read but not loaded, and its error is "file 19 does not decode". File 6 is an ordinary picture: read, loaded and without an error.

The window test gains something from this too. Its loop takes files 0 to 5, which include one unreadable file and one that does not decode. The window therefore moves across both kinds of failure before `lead` is compared with `kWindow`. The taken value has to be kept in a local variable so that its content can be checked, and the assertion that it has a value stays.

Mixing failures into these tests does not pin down everything, so I want a test aimed at the helper. With two threads there is a single helper, and a window of six files lets it start files 0 to 5 while the loop still stands at file 0. If it gave up after file 3, `Started()` would stop at 4. Waiting for 6 shows that it goes on. The wait polls with a five-second limit, so a broken pool fails the test instead of hanging it.

The same test can cover the loop passing a failed file by. Once file 5 is started, the only helper has already finished file 3, so its failed answer exists when `Reach(4)` is called. `Take(3)` must then give nothing, because the header promises that for any file passed by. A late failure for a file the loop has left would be misleading. Files 4 to 7 are then taken normally, and the count ends at 8 because all eight files were started.

The harshest input is a list in which every wanted file fails. Among 21 files the rule picks 3, 5, 10, 12, 17 and 19, so there are six. Each must come out as a value that is not loaded and has a reason, and the other files must give nothing. I state those two expectations directly, next to `ExpectMarked`, so that the test does not rest only on the helper that also made the answers.

That test also expects `Started()` to be exactly 6 at the end, for one, two and four threads. This rules out a pool that retries a failed file and one that starts files nobody wants. An exact number is safe here because the loop passes no wanted file by: every wanted file is taken, so each must have been started. The 40-file test cannot be that strict, since it skips some files.

The job comparison needs a smaller addition. Beside the recorded lines it compares thumbnail and rotation counts and the pictures themselves, but not `error_count`, the structured failures or the kind of each strip entry. I add the error count and, for each failure, the step, the system error number and the file name. For the strip I add `kind` and `height`. A load error that turned into an empty picture at four threads would then differ directly in its kind.

For failures I compare only the file name of `path`, because each run writes into its own output folder and the full paths may differ for that reason alone. I take it as a string, so that a mismatch prints plainly. I leave out `reason`, since it is free text and I would have to check first that it never contains a folder. None of this asks anything new of the pool or the job; the tests simply hold them to what the headers already promise.

@@ -30,6 +30,38 @@
 
 // ---- the pool itself, with a stand-in preparation that tells files apart ----
 
+// As on a damaged card: some files cannot be read, others are read but do not decode. Such a
+// file still gets an answer of its own, which says why.
+bool CannotBeRead(int index) {
+    return index % 7 == 3;
+}
+
+bool DoesNotDecode(int index) {
+    return index % 7 == 5;
+}
+
+// What the stand-in preparation answers for a file.
+PreparedPictures Marked(int index) {
+    PreparedPictures out;
+    out.read = !CannotBeRead(index);
+    out.loaded = out.read && !DoesNotDecode(index);
+    if (!out.read)
+        out.error = "file " + std::to_string(index) + " cannot be read";
+    else if (!out.loaded)
+        out.error = "file " + std::to_string(index) + " does not decode";
+    out.strip_height = index;
+    return out;
+}
+
+// What the pool handed out for a file is the answer made for it, failed or not.
+void ExpectMarked(const PreparedPictures& got, int index) {
+    const PreparedPictures made = Marked(index);
+    EXPECT_EQ(got.read, made.read) << index;
+    EXPECT_EQ(got.loaded, made.loaded) << index;
+    EXPECT_EQ(got.error, made.error) << index;
+    EXPECT_EQ(got.strip_height, made.strip_height) << index;
+}
+
 PicturePool::Prepare Marking(std::atomic<int>* reached = nullptr,
                              std::atomic<int>* lead = nullptr) {
     return [=](int index, std::vector<std::uint8_t>&) {
@@ -41,10 +73,7 @@
         }
         // Uneven work, so that helpers finish out of order.
         std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 3000));
-        PreparedPictures out;
-        out.read = true;
-        out.strip_height = index;
-        return out;
+        return Marked(index);
     };
 }
 
@@ -61,9 +90,7 @@
             pool.Reach(i);
             const std::optional<PreparedPictures> got = pool.Take(i);
             ASSERT_EQ(got.has_value(), static_cast<bool>(wanted[static_cast<std::size_t>(i)])) << i;
-            if (got) {
-                EXPECT_EQ(got->strip_height, i);
-            }
+            if (got) ExpectMarked(*got, i);
         }
         EXPECT_FALSE(pool.Take(12).has_value());  // passed by: never handed out late
         // Files passed by before a helper reached them were never prepared.
@@ -79,7 +106,9 @@
     pool.emplace(std::vector<bool>(100, true), Marking(&reached, &lead), 4, kWindow, &cancel);
     for (int i = 0; i < 6; ++i) {
         reached = i;
-        ASSERT_TRUE(pool->Take(i).has_value());
+        const std::optional<PreparedPictures> got = pool->Take(i);
+        ASSERT_TRUE(got.has_value()) << i;
+        ExpectMarked(*got, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LT(lead.load(), kWindow);
@@ -90,6 +119,47 @@
     EXPECT_EQ(pool->Started(), started);
     EXPECT_LE(started, 6 + kWindow);
     pool.reset();  // joins the helpers
+}
+
+TEST(PicturePoolTest, AFailedFileStopsNoHelperAndIsDroppedWhenPassedBy) {
+    // One helper and a window of six files: it starts files 4 and 5 only if it goes on after
+    // file 3, which cannot be read.
+    PicturePool pool(std::vector<bool>(8, true), Marking(), 2, 6, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool.Started() < 6 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(pool.Started(), 6);
+
+    pool.Reach(4);
+    EXPECT_FALSE(pool.Take(3).has_value());  // passed by: its failure does not come late
+    for (int i = 4; i < 8; ++i) {
+        pool.Reach(i);
+        const std::optional<PreparedPictures> got = pool.Take(i);
+        ASSERT_TRUE(got.has_value()) << i;
+        ExpectMarked(*got, i);
+    }
+    EXPECT_EQ(pool.Started(), 8);
+}
+
+TEST(PicturePoolTest, WhenEveryWantedFileFailsEachFailureIsHandedOutOnce) {
+    // Files 3, 5, 10, 12, 17 and 19.
+    std::vector<bool> wanted(21);
+    for (int i = 0; i < 21; ++i)
+        wanted[static_cast<std::size_t>(i)] = CannotBeRead(i) || DoesNotDecode(i);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        PicturePool pool(wanted, Marking(), threads, 2 * threads, nullptr);
+        for (int i = 0; i < 21; ++i) {
+            pool.Reach(i);
+            const std::optional<PreparedPictures> got = pool.Take(i);
+            ASSERT_EQ(got.has_value(), static_cast<bool>(wanted[static_cast<std::size_t>(i)])) << i;
+            if (!got) continue;
+            EXPECT_FALSE(got->loaded) << i;
+            EXPECT_FALSE(got->error.empty()) << i;
+            ExpectMarked(*got, i);
+        }
+        EXPECT_EQ(pool.Started(), 6);  // no second try, and nothing that is not wanted
+    }
 }
 
 TEST(PicturePoolTest, WhileAHelperIsOnTheFileTakenTheLoopPreparesTheNextOne) {
@@ -253,8 +323,20 @@
         ExpectSameLines(Effects(one, temp.path() / "one"), Effects(many, temp.path() / folder));
         EXPECT_EQ(a.counters.thumb_count, b.counters.thumb_count);
         EXPECT_EQ(a.counters.rotated_count, b.counters.rotated_count);
+        // What fails does so alike: the same step on the same file, in the same order.
+        EXPECT_EQ(a.counters.error_count, b.counters.error_count);
+        ASSERT_EQ(one.failures.size(), many.failures.size());
+        for (std::size_t i = 0; i < one.failures.size(); ++i) {
+            EXPECT_EQ(one.failures[i].step, many.failures[i].step) << i;
+            EXPECT_EQ(one.failures[i].error, many.failures[i].error) << i;
+            EXPECT_EQ(fs::path(one.failures[i].path).filename().string(),
+                      fs::path(many.failures[i].path).filename().string())
+                << i;
+        }
         ASSERT_EQ(one.strip.size(), many.strip.size());
         for (std::size_t i = 0; i < one.strip.size(); ++i) {
+            EXPECT_EQ(one.strip[i].kind, many.strip[i].kind) << i;
+            EXPECT_EQ(one.strip[i].height, many.strip[i].height) << i;
             EXPECT_EQ(one.strip[i].picture.width, many.strip[i].picture.width) << i;
             EXPECT_EQ(one.strip[i].picture.rgb, many.strip[i].picture.rgb) << i;
         }
